When the web process behind a window's page crashes or runs out of memory, the window stays open but empty. The host does nothing about it, so the user is left with a dead window and no explanation.

A window that loses its page this way should load the page again without help from the user. A page that fails again within a few seconds of such a reload must not send the host into an endless cycle. In that case the window should be left alone, and a desktop notification should tell the user that the page keeps stopping.

WebKit runs page content in a separate process, so that process can die while the GTK window and the `WebKitWebView` in it survive. WebKit reports this through the view's `web-process-terminated` signal. The view already has handlers for signals such as `load-changed` and `permission-request`, but none for this one. The event is therefore dropped, and the window keeps its frame around a view with no document in it.

The repair belongs in this backend because the signal is a WebKit matter, and the `WindowSystemEvents` interface has no call for a lost page. Adding one would mean changing that interface and the application together, only for the application to ask for a reload that this class can do itself. Calling `webkit_web_view_reload` from the handler is enough: WebKit starts a new process and requests the current page again. I prefer that to loading `spec.url` once more, because the view may have moved on to another page of the application since the window was created.

The application also needs to learn that whatever the old page registered is gone. That needs no extra code. A successful reload commits a new document, and `on_load_changed` already turns a commit into `page_committed`, whose contract covers reloads. An explicit call from the new handler would report the change twice, and the first report would arrive before any new document exists.

An unconditional reload would be dangerous. A page that crashes while it loads would be reloaded, crash and be reloaded again for as long as the host runs. I therefore store the time of the last automatic reload in `HostWindow` as `reloaded_at` and compare it with `kReloadInterval`, which is 10 seconds. A lifetime counter would be the other obvious limit, but it would punish a window that stays open for weeks and crashes a few times for unrelated reasons. The time comes from `steady_clock`, so an adjustment of the system clock cannot distort the comparison.

Suppose the process of a fresh window dies at second 100. Today nothing happens and the window stays empty. With the handler, `reloaded_at` is empty, so it is set to 100 and the page is reloaded. If the process dies again at second 103, the difference of 3 seconds is below 10, so the handler shows a notification and does not reload. If the second failure comes at second 130 instead, the difference is 30 seconds and the page is reloaded again. A difference of exactly 10 seconds also reloads, because the comparison is strict.

When the handler gives up, silence would bring back the original problem, so it uses `notifier_` to tell the user. The notification carries the window's title, because several windows may be open, and falls back to the application name when that title is empty. The text advises restarting the application rather than closing the window. The application may answer a close request by hiding the window, and showing it again would then bring back the same empty view.

The handler ignores the termination reason. A crash and an exceeded memory limit both leave the user with the same empty window, and the interval bounds both. It does check `host.window` first, because the record can outlive its window for a moment, and neither a reload nor a title lookup makes sense then. Whatever the page held only in memory is lost with its process, and no reload can bring that back. If the process dies before the first document commits, WebKit probably has no history entry to reload, and that case still has to be checked.

A test needs a display and a way to kill the web process. It should pin down that one kill leads to a further `page_committed` for the same label, with the window still present. A second kill within 10 seconds of the reload should produce no further commit and one notification. Two windows should also be tested together, since `reloaded_at` belongs to each record and a failing page in one window must not use up the reload of the other.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,9 @@
   bool maximized = false;
   bool fullscreen = false;
   bool focused = false;
+  // When the page was last reloaded because its web process had ended; empty if that never
+  // happened. Reloads that the page or the user asks for are not recorded here.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
 };
 
 std::string scheme_of(std::string_view uri) {
@@ -229,6 +234,8 @@
     g_signal_connect(view, "create", G_CALLBACK(&GtkWindowSystem::on_create), host.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkWindowSystem::on_load_changed),
                      host.get());
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(&GtkWindowSystem::on_web_process_terminated), host.get());
     g_signal_connect(view, "permission-request",
                      G_CALLBACK(&GtkWindowSystem::on_permission_request), host.get());
     g_signal_connect(view, "show-notification", G_CALLBACK(&GtkWindowSystem::on_show_notification),
@@ -704,6 +711,34 @@
     host.owner->events_.page_committed(host.label);
   }
 
+  // A page whose process ends again within this time of its last automatic reload is given up, so
+  // that a page which crashes while loading is not reloaded for ever.
+  static constexpr std::chrono::seconds kReloadInterval{10};
+
+  // The page runs in a process of its own. When that process crashes or exceeds its memory limit,
+  // the window and the view live on without a document. The reload starts a new process, and
+  // on_load_changed reports the new document as it does for any other load.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    auto& host = *static_cast<HostWindow*>(data);
+    // The record can outlive its window for a moment; there is nothing to recover then.
+    if (!host.window) return;
+    auto& self = *host.owner;
+    const auto now = std::chrono::steady_clock::now();
+    if (host.reloaded_at && now - *host.reloaded_at < kReloadInterval) {
+      const char* text = gtk_window_get_title(host.window);
+      std::string title(text ? text : "");
+      if (title.empty()) title = self.setup_.application_name;
+      // Closing may only hide the window, so the advice is to restart.
+      self.notifier_.show(title,
+                          "The page keeps stopping and is no longer reloaded. Restart the "
+                          "application to use this window.");
+      return;
+    }
+    host.reloaded_at = now;
+    webkit_web_view_reload(view);
+  }
+
   static void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back the function boxed by evaluate(), so it is freed on both the error and the
     // success path.
